The report benchmark writes a PDF from the bare loop and another from the engine, but both go into a temporary folder that disappears when the program ends. Nobody can open them side by side to confirm that the two sides really produce the same report, and the CPU ratio rests on that. Please add a `--keep <folder>` option that leaves both PDFs in a folder of the user's choice and reports where they are. An unknown option, a missing folder name or an unusable folder, chosen or temporary, should stop the run before measuring, with a message and exit status 2. Runs without options should measure and report as now.

The header comment calls the bare loop the fastest plain way to the same file, and the target for the engine is at most twice the bare loop. That comparison only means something while both PDFs hold the same report. In `main`, however, the output folder is a `QTemporaryDir` named `dir`, and its destructor removes the folder with everything in it. Once the numbers are printed, the evidence behind them is gone, and anyone who wants to look at the pages has to change the source first.

I want the user to name the folder on the command line. At present `main` goes straight from constructing `QApplication` to creating the temporary folder, so an argument has no influence on where the files go. A small function, `readOptions`, reads `--keep` with `QCommandLineParser` and hands back the chosen folder, or leaves the string empty when the option is absent. `main` then builds a `QDir` from either the chosen folder or the temporary one. I keep the name `dir` because `QDir` has a `filePath` function just as `QTemporaryDir` does, so the places that ask for the two file names should compile unchanged.

The shortest alternative is to call `setAutoRemove(false)` on the temporary folder. That leaves a randomly named folder behind, which is awkward to find and to use in a script that compares the two files. A fixed folder is easier to work with, at the price that a second run into the same folder replaces the earlier files. `PdfFileWriter` and `Document::writePdf` both write to a temporary file and rename it over the target when it is complete, so an interrupted run does not leave a half-written PDF under the final name.

The folder has to be checked before any work starts. `PdfFileWriter` throws `ReportError` for a folder it cannot write to, and I see no handler for that in the part of `main` I am changing, so the program would probably just terminate. `readOptions` therefore creates the folder with `mkpath` and then asks `QFileInfo::isWritable`. An empty name, as in `--keep=`, also fails, because `mkpath` refuses an empty path. This means that an empty `keepFolder` after a successful return always stands for a run without the option.

Replacing `QTemporaryDir` with `QDir` brings one trap. If the temporary folder cannot be created, `temp.path()` is empty, and a `QDir` built from an empty path means the current directory. The benchmark would then drop its PDFs wherever it was started. I check `temp.isValid()` when no folder was chosen and stop with a message instead.

With `--keep /tmp/pdf`, the present program ignores the argument and the PDFs vanish with the temporary folder. With the new code `keepFolder` is `/tmp/pdf`, `dir` points there, and the report gains the line `PDF files kept in:` followed by `/tmp/pdf`. With the misspelt `--kep /tmp/pdf`, the present program runs as if nothing had been given. The new code prints the parser's message about the unknown option `kep` to stderr and returns 2 before `makeData` is called, so the user does not find out about the typo after the whole run.

Rejecting unknown options is a deliberate change, since a silently ignored typo would lose exactly the files the user asked for. Status 2 is meant to be distinct from the status of a missed target, which is probably 1 and should be confirmed. Plain arguments that are not options are still ignored. The new output line comes before the verdict is computed, so a script that reads the verdict from the end of the output should not be disturbed.

Both PDFs go to the same folder, so a slower disk burdens both sides, although wall times may differ from those of a temporary folder. A check should run once without options and confirm that no `PDF files kept in:` line appears. It should then run with `--keep` on a folder that does not exist yet and find both PDFs there. A third run should pass the path of a regular file as the folder and expect status 2.

@@ -5,9 +5,16 @@
 //   2. the engine lays the report out and writes its PDF;
 //   3. a page viewer shows page 1 of the same report.
 // Targets: (2) at most twice (1), peak memory (VmHWM) under 300 MB, (3) under 1 second.
+//
+// The PDF files of (1) and (2) go to a temporary folder that is removed at the end. With
+// "--keep <folder>" they are written to that folder and stay there, to be compared by eye.
+// Exit status 2: the options or the output folder cannot be used, nothing was measured.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -301,6 +308,32 @@
     return -1;
 }
 
+// Reads the command line. `keepFolder` becomes the absolute path of the --keep folder, which is
+// created when missing; it stays empty without the option. Returns false, with the reason on
+// stderr, when the options or the folder cannot be used.
+bool readOptions(const QStringList& arguments, QString& keepFolder)
+{
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keep both PDF files in <folder>."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(keep))
+        return true;
+    const QString folder = parser.value(keep);
+    // mkpath accepts a folder that already exists and refuses an empty name.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    keepFolder = QDir(folder).absolutePath();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,7 +341,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QString keepFolder;
+    if (!readOptions(app.arguments(), keepFolder))
+        return 2;
+    QTemporaryDir temp;
+    // An invalid temporary folder has an empty path, which QDir would take as the current one.
+    if (keepFolder.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 2;
+    }
+    const QDir dir(keepFolder.isEmpty() ? temp.path() : keepFolder);
     auto data = makeData();
     data->open();
 
@@ -374,6 +416,8 @@
     std::printf("viewer shows page 1:      %9.1f %9.1f  (target < 1000 ms)%s\n", viewerMs,
                 viewerCpuMs, onlyFirstPainted ? "" : "  [painted more than page 1]");
     std::printf("peak memory (VmHWM):      %8.1f MB  (target < 300 MB)\n", peakKb / 1024.0);
+    if (!keepFolder.isEmpty())
+        std::printf("PDF files kept in:        %s\n", qPrintable(keepFolder));
     // Passing needs all four targets: CPU ratio, viewer time, a readable peak below 300 MB, and
     // only page 1 painted.
     const bool ok = ratio <= 2.0 && viewerMs < 1000 && peakKb > 0 && peakKb < 300 * 1024 &&
